TlsServerSocket collects the writes of one event-loop turn into chunks, but it still sends each chunk separately. A short header followed by a large body becomes a tiny TLS record of its own, or a separate send on a plain connection. With low delay set, that can also mean a small packet of its own.

Output that waits together should go out together. On TLS, records should be filled across chunk boundaries. On plain connections, one system call should take many chunks. Byte order, `bytesWritten` totals, error texts and the handling of blocked writes must stay as they are.

I start from what `flushOutput` does with the pending output. Each pass of its loop takes the first element of `m_out`, skips `m_outOffset` bytes, and hands only the rest of that chunk to `SSL_write` or `send`. No pass looks at a second chunk. The chunk boundary therefore decides how many TLS records there are and how many system calls a plain connection makes.

Those boundaries come from `appendOutput`, and they say little about how the data should travel. A write joins the last chunk only if the two together are at most `OutputChunkSize`, which is 16384. Any other write starts a chunk of its own. Many tiny writes are joined well, but a small write followed by a large one stays split, and so does a run of medium-sized writes.

Take a 300-byte header and a 100000-byte body written in the same turn on an encrypted connection. The sum exceeds 16384, so there are two chunks. Today the first `SSL_write` gets 300 bytes and makes a record just for them. The body then needs six full records of 16384 bytes and one of 1696, so the answer costs eight records. On a plain connection, the same answer takes at least two `send` calls.

Small records matter more when Nagle's algorithm is off, and the TCP worker sets `LowDelayOption` to 1 on its socket. The system is then free to send the header as a small packet before it has seen the body. The receiver probably wakes once for the header and again for the body. Each record also carries its own header and authentication tag.

One option is to change `appendOutput` so that it fills the last chunk before it starts a new one. I decide against it, because a large write would then be cut up on arrival and the chunks' allocated sizes, which `m_outCapacity` adds up, would change. It would also do nothing for a chunk that has been partly sent. The number of records is decided at sending, so I join the chunks there and leave the storage alone.

For plain connections the system already offers what is needed. `sendmsg` takes an array of memory parts and accepts `MSG_NOSIGNAL`, the flag the present `send` uses; `writev` has no flags argument. One call describes up to 64 chunks, the first from `m_outOffset` on, and copies nothing in user space. If more chunks wait, the next pass of the loop takes them. The header and body then go to the system as one request for 100300 bytes.

TLS needs a contiguous source, so some copying is unavoidable, but it can be kept small. If the first chunk holds at least 16384 unsent bytes and others follow it, I write its whole records straight from the chunk and leave the remainder for later. If it holds less, I fill a 16384-byte stack buffer from it and the chunks after it. The last chunk on its own is written directly, as now, so at most one record is copied per call.

With the header and body, the first write is a joined record of 300 header bytes and 16084 body bytes. The remaining 83916 bytes are the only chunk left and are written directly, as five full records and one of 1996 bytes. That makes seven records, and the header no longer travels alone. Three writes of 9000 bytes give three records today, and in future two, of 16384 and 10616 bytes.

The delicate part is a blocked TLS write. OpenSSL requires the same bytes to be offered again, and `m_retryWriteLength` remembers how many. The pending output only grows at its end, so the first bytes of that length stay the same, and the joined record can be rebuilt from the chunks. The choice between direct and joined depends only on whether the length exceeds what the first chunk has left, so a repeated write reaches the same result.

The rebuilt record may sit at a different address, because it lives on the stack. OpenSSL rejects that unless `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` is set. The shared context probably sets it already, since appending to a chunk whose write is blocked can already move its bytes. I still set it on the connection in `startServerEncryption`, because the joining code now depends on it directly. `SSL_set_mode` only adds flags, so setting it twice does no harm.

The accounting after a send has to change too. At present one send can finish at most one chunk, so the code removes the first one and sets `m_outOffset` to 0. A joined send can finish several chunks and stop in the middle of another. I therefore add the sent bytes to `m_outOffset`, then remove chunks while the offset covers them, subtracting each size from the offset and each capacity from `m_outCapacity`. In the 9000-byte example, the first record removes one chunk and leaves the offset at 7384.

I put the two ways of sending into file-local functions that return a small result: sent, waiting for writability, waiting for the peer's bytes, or failed. That leaves the loop with the bookkeeping only, and nothing in the class declaration has to change. The TLS function needs the failure text that the handshake and `readChunk` also build: OpenSSL's errors, then the system error, then a fixed phrase. I give that rule one function and use it in all three places, with each fixed phrase kept as it is.

The results for callers stay the same. `written` still adds up the plain bytes of a whole flush, so one `bytesWritten` reports them afterwards. A transient error on a plain connection still asks for writability, and `SSL_ERROR_WANT_READ` still leaves `m_wantsWritable` false. What differs is how the bytes are cut into records and system calls. A peer that reads a stream should not depend on that, because neither TCP nor TLS promises to keep write boundaries.

A test should write a short header and a large body in one turn and check that the peer receives exactly those bytes in order, both plain and encrypted. It should also queue more than 64 chunks on a plain connection. The most valuable case is a peer that stops reading until a joined record blocks, while more output is appended before it reads on. The stream must then arrive intact, and `bytesToWrite` and `heldOutputBytes` must both return to 0.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,10 @@
 constexpr int ReadChunkSize = 16384;
 // Small writes within a turn are joined into chunks of up to this size.
 constexpr qsizetype OutputChunkSize = 16384;
+// The plain size of a full TLS record: output is cut into records of it across its chunks.
+constexpr qsizetype SentRecordSize = 16384;
+// How many chunks one plain send hands to the system at most.
+constexpr size_t MaxChunksPerSend = 64;
 // What a TLS connection may hold of a record being received, beyond the plain bytes.
 constexpr qint64 TlsRecordAllowance = 16384 + 2048;
 
@@ -84,6 +90,123 @@
     return text;
 }
 
+// Why a TLS call failed: OpenSSL's errors, else the system's, else the given text.
+QString tlsFailureText(const TlsDescriptorBioState &state, const QString &otherwise)
+{
+    const QString text = openSslErrorText();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return state.lastErrno != 0 ? QString::fromLocal8Bit(std::strerror(state.lastErrno)) : otherwise;
+}
+
+// What one attempt to send pending output came to.
+struct SendAttempt
+{
+    enum class Outcome { Sent, WaitsForWriting, WaitsForReading, Failed };
+
+    Outcome outcome = Outcome::Failed;
+    // The plain bytes taken; they may span several chunks.
+    qint64 sent = 0;
+    // The length of a TLS write that must be repeated, 0 for none.
+    int retryLength = 0;
+    QString failure;
+};
+
+// Hands the chunks, the first from offset on, to the system in one call.
+SendAttempt sendPlain(int descriptor, const QList<QByteArray> &chunks, qsizetype offset)
+{
+    std::array<iovec, MaxChunksPerSend> parts;
+    size_t count = 0;
+    for (const QByteArray &chunk : chunks) {
+        if (count == parts.size()) {
+            break;
+        }
+        // The system only reads from the parts.
+        parts[count].iov_base = const_cast<char *>(chunk.constData() + offset);
+        parts[count].iov_len = size_t(chunk.size() - offset);
+        offset = 0;
+        ++count;
+    }
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    SendAttempt attempt;
+    const ssize_t result = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    if (result >= 0) {
+        attempt.outcome = SendAttempt::Outcome::Sent;
+        attempt.sent = result;
+    } else if (isTransient(errno)) {
+        attempt.outcome = SendAttempt::Outcome::WaitsForWriting;
+    } else {
+        attempt.failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return attempt;
+}
+
+// How much the next TLS write takes: the whole records of the first chunk (all of it when it
+// is the only one), or one record joined from it and the chunks after it.
+int tlsWriteLength(const QList<QByteArray> &chunks, qsizetype offset)
+{
+    const qsizetype frontLeft = qMin<qsizetype>(chunks.first().size() - offset, 1 << 30);
+    if (chunks.size() == 1) {
+        return int(frontLeft);
+    }
+    if (frontLeft >= SentRecordSize) {
+        return int(frontLeft - frontLeft % SentRecordSize);
+    }
+    qsizetype length = 0;
+    for (const QByteArray &chunk : chunks) {
+        length += chunk.size() - offset;
+        offset = 0;
+        if (length >= SentRecordSize) {
+            return int(SentRecordSize);
+        }
+    }
+    return int(length);
+}
+
+// One TLS write of the chunks, the first from offset on; retryLength repeats a blocked write.
+SendAttempt sendEncrypted(SSL *ssl, TlsDescriptorBioState &state, const QList<QByteArray> &chunks,
+    qsizetype offset, int retryLength)
+{
+    const int length = retryLength > 0 ? retryLength : tlsWriteLength(chunks, offset);
+    const char *bytes = chunks.first().constData() + offset;
+    char record[SentRecordSize];
+    if (length > chunks.first().size() - offset) {
+        // Only a joined record is longer than what the first chunk has left.
+        qsizetype filled = 0;
+        for (const QByteArray &chunk : chunks) {
+            const qsizetype count = qMin<qsizetype>(chunk.size() - offset, length - filled);
+            std::memcpy(record + filled, chunk.constData() + offset, size_t(count));
+            filled += count;
+            offset = 0;
+            if (filled == length) {
+                break;
+            }
+        }
+        bytes = record;
+    }
+    ERR_clear_error();
+    state.resetErrno();
+    SendAttempt attempt;
+    const int result = SSL_write(ssl, bytes, length);
+    if (result > 0) {
+        attempt.outcome = SendAttempt::Outcome::Sent;
+        attempt.sent = result;
+        return attempt;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+        attempt.outcome = error == SSL_ERROR_WANT_WRITE ? SendAttempt::Outcome::WaitsForWriting
+                                                        : SendAttempt::Outcome::WaitsForReading;
+        attempt.retryLength = length;
+        return attempt;
+    }
+    attempt.failure = tlsFailureText(state, QStringLiteral("the connection broke"));
+    return attempt;
+}
+
 } // namespace
 
 TlsServerSocket::TlsServerSocket(QObject *parent)
@@ -165,6 +288,8 @@
     SSL_set_bio(ssl, bio, bio);
     SSL_set_msg_callback(ssl, qtaux_network_impl::noteTlsMessages);
     SSL_set_msg_callback_arg(ssl, state.get());
+    // A record joined from several chunks is put together anew when its write is repeated.
+    SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(ssl);
     m_context = context;
     m_ssl = ssl;
@@ -419,6 +544,7 @@
     if (size <= 0) {
         return;
     }
+    // A chunk need not be full: flushOutput sends across the chunks' boundaries.
     if (!m_out.isEmpty() && m_out.last().size() + size <= OutputChunkSize) {
         QByteArray &last = m_out.last();
         const qint64 capacityBefore = last.capacity();
@@ -464,54 +590,28 @@
     QString failure;
     m_wantsWritable = false;
     while (m_outSize > 0) {
-        const QByteArray &front = m_out.first();
-        const char *bytes = front.constData() + m_outOffset;
-        const qsizetype frontLeft = front.size() - m_outOffset;
-        qint64 sent = 0;
-        if (m_mode == Mode::Encrypted) {
-            const int length
-                = m_retryWriteLength > 0 ? m_retryWriteLength : int(qMin<qsizetype>(frontLeft, 1 << 30));
-            ERR_clear_error();
-            m_bioState->resetErrno();
-            const int result = SSL_write(m_ssl, bytes, length);
-            if (result <= 0) {
-                const int error = SSL_get_error(m_ssl, result);
-                if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-                    m_retryWriteLength = length;
-                    m_wantsWritable = error == SSL_ERROR_WANT_WRITE;
-                    break;
-                }
-                failed = true;
-                failure = openSslErrorText();
-                if (failure.isEmpty()) {
-                    failure = m_bioState->lastErrno != 0
-                        ? QString::fromLocal8Bit(std::strerror(m_bioState->lastErrno))
-                        : QStringLiteral("the connection broke");
-                }
-                break;
-            }
-            m_retryWriteLength = 0;
-            sent = result;
-        } else {
-            const ssize_t result = ::send(m_descriptor, bytes, size_t(frontLeft), MSG_NOSIGNAL);
-            if (result < 0) {
-                if (isTransient(errno)) {
-                    m_wantsWritable = true;
-                    break;
-                }
-                failed = true;
-                failure = QString::fromLocal8Bit(std::strerror(errno));
-                break;
-            }
-            sent = result;
-        }
+        const SendAttempt attempt = m_mode == Mode::Encrypted
+            ? sendEncrypted(m_ssl, *m_bioState, m_out, m_outOffset, m_retryWriteLength)
+            : sendPlain(m_descriptor, m_out, m_outOffset);
+        if (attempt.outcome == SendAttempt::Outcome::Failed) {
+            failed = true;
+            failure = attempt.failure;
+            break;
+        }
+        m_retryWriteLength = attempt.retryLength;
+        if (attempt.outcome != SendAttempt::Outcome::Sent) {
+            m_wantsWritable = attempt.outcome == SendAttempt::Outcome::WaitsForWriting;
+            break;
+        }
+        const qint64 sent = attempt.sent;
         written += sent;
         m_outSize -= sent;
         m_outOffset += sent;
-        if (m_outOffset >= front.size()) {
-            m_outCapacity -= front.capacity();
+        // One send may have finished several chunks and stopped within another.
+        while (!m_out.isEmpty() && m_outOffset >= m_out.first().size()) {
+            m_outOffset -= m_out.first().size();
+            m_outCapacity -= m_out.first().capacity();
             m_out.removeFirst();
-            m_outOffset = 0;
         }
     }
     if (m_outSize == 0) {
@@ -628,11 +728,7 @@
     // its end of stream and its break get none (the descriptor's end or failure is a system
     // error to OpenSSL, not a record it failed to read).
     m_hasRefusedHandshake = m_bioState->hasSentFatalAlert;
-    QString text = openSslErrorText();
-    if (text.isEmpty()) {
-        text = m_bioState->lastErrno != 0 ? QString::fromLocal8Bit(std::strerror(m_bioState->lastErrno))
-                                          : QStringLiteral("the peer closed the connection");
-    }
+    const QString text = tlsFailureText(*m_bioState, QStringLiteral("the peer closed the connection"));
     if (admitPeerLine(PeerLine::HandshakeFailed, peerAddress())) {
         qDebug().noquote() << "TLS handshake with" << peerText() << "failed:" << text;
     }
@@ -734,12 +830,7 @@
                 stop = ReadStop::PeerEnded;
             } else {
                 stop = ReadStop::Failed;
-                *failure = openSslErrorText();
-                if (failure->isEmpty()) {
-                    *failure = m_bioState->lastErrno != 0
-                        ? QString::fromLocal8Bit(std::strerror(m_bioState->lastErrno))
-                        : QStringLiteral("the connection broke");
-                }
+                *failure = tlsFailureText(*m_bioState, QStringLiteral("the connection broke"));
                 if (admitPeerLine(PeerLine::ConnectionBroken, peerAddress())) {
                     qDebug().noquote() << "TLS connection of" << peerText() << "ends:" << *failure;
                 }
